The alert tests describe Return in a text prompt as simply confirming. They don't cover a prompt that offers two actions besides Cancel, where Return must choose neither and the alert must stay usable. Cover that case, so a prompt can't silently answer for the user.

The comment above ATextPromptTakesTheKeyboardWhenItOpensAndReturnConfirms says that a user confirms a prompt with Return, without any condition. AlertController's rule is narrower: Return confirms the one action that is not Cancel, and only if there is just one. A prompt with a single OK action can't tell this rule apart from a simpler one, such as "Return runs the first action that is not Cancel".

I want a separate test next to that one, because a second alert inside it would mix the keyboard focus check with the rule about choices. The new prompt offers Rename, Duplicate and Cancel, and every handler appends its title to a list named ran. Return goes straight to the text field with QTest::keyClick, so the test doesn't depend on the window being active. The comment above the existing test also has to state the condition, otherwise the two tests would seem to contradict each other.

Checking right after the key press is not enough. A dismissal is probably animated, and runUntilIdle does not wait for delayed work, so a wrongly confirmed alert could still be reported by topAlert() while ran is still empty. For that reason the test goes on to tap Cancel and waits for a handler. If Return wrongly starts Rename, ran should end up holding "Rename", or at least something other than Cancel alone, and the last comparison fails. With the correct rule, ran is empty after Return and holds exactly "Cancel" at the end. The tap also shows that the ignored key leaves the alert working.

One gap remains: if Return chose Cancel itself, the early checks might miss it during an animation, and the final list would look right. I accept that, since the likely mistake is picking the first or last ordinary action. The list is declared before the window, so it outlives the handlers that refer to it.

@@ -367,7 +367,8 @@
     EXPECT_EQ(Presenter::shared().alertTitles(), std::vector<QString>{"Name"});
 }
 
-// A user types into a prompt at once, where the keyboard is, and confirms with Return.
+// A user types into a prompt at once, where the keyboard is, and confirms with Return when the
+// prompt offers a single action besides Cancel.
 TEST(AlertControllerTest, ATextPromptTakesTheKeyboardWhenItOpensAndReturnConfirms)
 {
     QStringList log;
@@ -398,6 +399,31 @@
     ASSERT_TRUE(settle([&] { return !typed.isEmpty(); }));
     EXPECT_EQ(typed, "Mia");
     EXPECT_EQ(Presenter::shared().topAlert(), nullptr);
+}
+
+// With two actions besides Cancel, Return must not choose between them for the user.
+TEST(AlertControllerTest, ReturnInATextPromptWithTwoChoicesLeavesTheAlertOpen)
+{
+    QStringList ran;
+    auto window = showWindow(std::make_unique<ViewController>());
+    auto alertOwned = AlertController::alertControllerWithTitle("Name", "Type a name", AlertController::Style::Alert);
+    AlertController* alert = alertOwned.get();
+    alert->addTextFieldWithConfigurationHandler();
+    for (const char* title : {"Rename", "Duplicate"})
+        alert->addAction({title, AlertController::Action::Style::Default, [&ran, title] { ran.append(title); }});
+    alert->addAction({"Cancel", AlertController::Action::Style::Cancel, [&] { ran.append("Cancel"); }});
+    window->rootViewController()->presentViewController(std::move(alertOwned), true);
+    ASSERT_TRUE(settle([&] { return alert->isAppeared(); }));
+
+    QTest::keyClick(alert->textFields().front(), Qt::Key_Return);
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(Presenter::shared().topAlert(), alert);
+    EXPECT_TRUE(ran.isEmpty());
+    // A dismissal begun by Return could still be under way here; its handler would then show up
+    // in the list instead of Cancel's.
+    ASSERT_TRUE(alert->tapButtonWithTitle("Cancel"));
+    ASSERT_TRUE(settle([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"Cancel"});
 }
 
 TEST(AlertControllerTest, ActionSheetsKeepCancelLastAndATapRunsOneHandlerOnly)
